Taking in an answer's body wastes memory and copying. Each delivery of bytes is first read into a separate array, requested at the size of everything still allowed under the cap, and then copied into the guarded body. An answer that runs past the cap is copied up to the cap just before all of it is thrown away. Have arriving bytes go straight into the body, keep the storage requested for a body of unannounced length within the cap, and refuse an oversized delivery without copying it. Which answers are accepted or refused must stay the same.

The `take` lambda runs on `readyRead` and calls `reply->read(cap - body->bytes.size())`, then appends the result to `body->bytes`. That `read` overload returns a `QByteArray` of its own, so the bytes of each delivery land in a temporary array, are copied into the body, and the temporary is dropped. The requested size is the whole remaining allowance, not what has arrived. As far as I know, Qt normally sizes that array for the requested maximum before filling it, so a small delivery under a large cap costs a large allocation.

With a cap of 1,000,000 and deliveries of 16,000 bytes, the present code asks for up to 1,000,000 bytes on the first delivery and up to 984,000 on the second. The new code asks the reply for exactly 16,000 each time and puts them at the end of the body. For that I use the `read` overload that takes a pointer and a length, after resizing `bytes` by the number of bytes ready. Merely passing `bytesAvailable()` to the existing overload would cure the oversized request but keep the temporary and the second copy.

Writing in place makes the growth of the storage my concern. When a Content-Length is announced within the cap, the `reserve` in the `metaDataChanged` handler already sizes the storage, and I leave that call alone. Without one, the body has to grow as it arrives. Reserving the full cap up front would be simple, but it would charge every small answer of unannounced length for the largest one permitted. Reserving exactly what each delivery needs would move the body at almost every delivery. So `make_room` at least doubles the capacity when it is too small and limits the request to the cap. In the example, assuming the capacity matches what was reserved, the requests go 16,000, 32,000, 64,000 and so on up to 512,000, and the next one is 1,000,000 rather than 1,024,000.

The refusal can also come earlier. Today `take` fills the body up to the cap and only then looks for leftover bytes. Take a cap of 10, with 4 bytes already held and 7 ready: the present code reads 6, finds 1 left and calls `refuse`. The new code compares 7 with the remaining room of 6 and refuses without reading. If 6 are ready instead, both versions accept them and the body holds exactly 10. A full body with one more byte ready is still refused, because 1 is greater than a room of 0.

One existing behaviour is easy to lose here. Because the present check looks at what remains after the read, a read that fails or falls short also leads to a refusal, even below the cap. Comparing sizes beforehand would not catch that, so `append_ready` reports whether all the requested bytes came, and `take` refuses when they did not. This also settles the unset tail that `resize` may leave after a short read, since a refused `GuardedBody` has empty `bytes`. The `over_cap` check stays first in `take`, so a call that comes after a refusal still returns at once.

Callers need no change. `limit_reply_size` keeps its signature, and the synchronous request code still reads `over_cap` to turn a refused answer into status 0. The comment beside `reserve` should now say where the storage comes from when no length is announced.

Tests should pin down the boundary with and without a Content-Length: a body of exactly the cap arrives byte for byte, and a body one byte longer sets `over_cap` and leaves `bytes` empty. A body sent in several uneven pieces without a length should check that the pieces join in order, since the write offset is the part most easily got wrong. The allocation savings are better judged by reading the code than by asserting on `capacity()`, whose exact value is up to Qt.

@@ -3,7 +3,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace hubui {
+
+namespace {
+
+// Makes room for `needed` bytes in all, `needed` being within the cap. Storage that is too small
+// at least doubles, so that a body of unannounced length is moved only a few times, but no more
+// than the cap is ever asked for.
+void make_room(QByteArray& bytes, qint64 needed, qint64 cap) {
+    const qint64 capacity = bytes.capacity();
+    if (needed > capacity) bytes.reserve(std::min(cap, std::max(needed, 2 * capacity)));
+}
+
+// Reads the `count` bytes the reply has ready straight to the end of `bytes`, with no array of
+// their own in between. False when fewer came: `bytes` then ends in unset bytes and is to be
+// dropped.
+bool append_ready(QNetworkReply* reply, qint64 count, QByteArray& bytes, qint64 cap) {
+    const qint64 before = bytes.size();
+    make_room(bytes, before + count, cap);
+    bytes.resize(before + count);
+    return reply->read(bytes.data() + before, count) == count;
+}
+
+}  // namespace
 
 std::shared_ptr<const GuardedBody> limit_reply_size(QNetworkReply* reply, qint64 cap) {
     auto body = std::make_shared<GuardedBody>();
@@ -20,7 +44,8 @@
             refuse();
             return;
         }
-        // A large document then grows in one piece instead of being copied each time it outgrows itself.
+        // A large document then fills storage made once. Without a Content-Length the storage
+        // grows with the body instead, in make_room.
         body->bytes.reserve(length.toLongLong());
     });
     // Every delivery of bytes comes with readyRead while the reply still runs, so the cap is
@@ -29,9 +54,13 @@
     // nothing. Nor would the read buffer alone: Qt delivers past it, and when the server closes
     // the connection it ends the reply as whole with whatever the buffer held.
     const auto take = [reply, cap, body, refuse] {
-        if (body->over_cap || reply->bytesAvailable() == 0) return;
-        body->bytes += reply->read(cap - body->bytes.size());
-        if (reply->bytesAvailable() > 0) refuse();
+        if (body->over_cap) return;
+        const qint64 ready = reply->bytesAvailable();
+        if (ready == 0) return;
+        // Past the cap nothing more is copied, as the whole body is dropped. Bytes that cannot be
+        // read are refused too: without them the answer would not be whole.
+        const qint64 room = cap - body->bytes.size();
+        if (ready > room || !append_ready(reply, ready, body->bytes, cap)) refuse();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // Nothing is left by then; were anything, an answer past the cap would still be refused
